The rules that split a save into its 4-byte head, whole words, tail and check byte are worked out separately in the `CSaveCheckStream` constructor and in `FitOf`, and `Take` repeats the bare 4s. The awkward lengths, such as 5 to 7, 21 and 22, are explained only in comments, so nothing fails if the formulas drift apart or a comment goes stale. Please state that split once, have the constructor and `FitOf` rely on it, and let the build reject a split that breaks at those lengths. Verdicts, sums and check bytes must stay exactly as they are today.

The check depends on a handful of offsets inside a save: where the head stops, where the held-back bytes start, where the tail starts, where the checksum's 16-bit words stop, and where the check byte sits. All of them follow from the length alone. Today they are derived in more than one function, and that duplication is what I want to remove.

The constructor computes `m_dwEndAt` as `4 + 4 * std::max<uint32_t>((dwLength - 4) / 4, 1) - 4`. `FitOf` computes `(m_dwLength - 4) / 4` again to get `tailAt`, and then `4 + (m_dwLength - 4) / 2 * 2` for the end of the checksum. The check byte appears there as `m_dwLength - 1 - m_dwEndAt`, while the payload loop expresses the same boundary as `at + 1 < m_dwLength`. `Take` adds its own bare 4s, some meaning the head and others meaning the size of a keystream word.

These expressions agree with each other today, so there is no wrong verdict to correct. The weakness is that their agreement is held together only by comments. The constructor's comment works through length 21 by hand, and the one in `FitOf` works through 21 and 22. If someone adjusts one formula, the others and the worked examples stay behind silently, and the result is a sum over slightly wrong bytes instead of a build error.

I want one file-local `SaveLayout` with four offsets, `dwEndAt`, `dwTailAt`, `dwWordsEnd` and `dwCheckAt`, filled by a `constexpr` function `LayoutOf`. The constructor takes `m_dwEndAt` from it, and `FitOf` asks it for the other three. Since the function is `constexpr`, the examples that now live in comments can become `static_assert` lines, which is the main benefit over simply naming the constants.

Storing the whole layout as a member would save recomputing it in `FitOf`, but that changes the class declaration in the header for the sake of two divisions per edition at the very end of a check. Keeping `m_dwEndAt` as the only stored offset leaves the class as it is. The struct belongs in the anonymous namespace, because nothing outside this file needs it.

The formula for `dwEndAt` becomes simpler once the tail is known: it is one word before `dwTailAt`, but never below the head. For length 21, the present expression gives 4 + 4 * 4 - 4, which is 16. The new one takes `tailAt` as 4 + 17 / 4 * 4, which is 20, subtracts 4 and gets 16 as well. The checksum's words end at 4 + 17 / 2 * 2, also 20, so the check byte at offset 20 stays out of the checksum under both.

Length 22 is the neighbouring case that is easy to get wrong. The tail still starts at 20 and the held-back bytes at 16, but the 16-bit words now end at 22, so the check byte at offset 21 is part of the checksum. The present loop visits offsets 16, 18 and 20. The new code asks for (22 - 16) / 2 words, which is the same three.

The shortest saves are the reason for the `max`. At length 5 there is no whole word, so `tailAt` is 4 and one word before it would be 0, inside the head. The `max` with `kHeadBytes` brings `dwEndAt` back to 4, exactly what the present `max` with 1 produces. One byte is then held back, `dwCheckAt` is 4, the payload is empty and the checksum covers no words. Lengths 6 and 7 also start the held-back bytes at 4.

In `FitOf`, the present code calls `scalar::OuterWords` for one word only when `m_dwEndAt < tailAt`. The distance between those two offsets is either 0 or 4, so dividing it by `kWordBytes` gives the number of held-back words directly, 0 or 1. `OuterWords` loops over its count, so a count of 0 leaves the bytes alone and the condition is no longer needed. The tail still gets `m_head[2]` and the same number of bytes.

For the checksum of the held-back bytes I can use `scalar::SumWords16`, which adds little-endian 16-bit words just as the present loop does by hand. It returns the sum modulo 65536, whereas the local loop keeps the wider value until the cast to `uint16_t`. Reducing earlier cannot alter the low 16 bits, so `fit.wChecksum` is unchanged. The payload sum stays a plain loop, now bounded by the check byte's own offset.

The buffers are tied to the layout too. At most one whole word and three tail bytes are held back, so 7 bytes, as at length 11, where they start at offset 4. I want the build to check that fewer than two words are ever held back, and that `m_head`, `m_partial` and `m_end` have the sizes the constants imply. `middle` then takes its size from `m_end` instead of repeating 8.

The compile-time check walks 16 consecutive lengths from `kMinSaveLength`, that is 5 to 20. Adding 4 to the length moves every offset by 4 once there is a whole word, so this range covers each remainder several times as well as the saves with no whole word. For each length it requires the offsets to be in order, `dwEndAt` to be a multiple of the word size, and the check byte to be among the held-back bytes. `Take` depends on that multiple, because `m_partial` must be empty when the held-back bytes begin.

In `Take` and `TakeWords` I only replace the numbers with `kHeadBytes` and `kWordBytes`. The loop, the order of its branches and the way a split word is joined all stay, since that logic is sound and rewriting it would hide the point of the change. Two constants with the same value are worthwhile here: the head happens to be as long as a word, but a reader should be able to see which one a comparison means.

Callers should see no difference, as the public functions keep their signatures and every offset keeps its value. The existing tests already feed `Take` in pieces and compare `Result` with an expected check, so they probably exercise most of this at run time. What deserves pinning at compile time is lengths 5, 21 and 22 with their exact offsets, plus the general ordering, because that is where a slip in the arithmetic would show first.

@@ -3,7 +3,7 @@
  * testing the checksum and check byte beneath it. Bytes pass through Take in file order: the first
  * four start each layer's keystream, whole words go through TakeWords into running sums, and the
  * last few are stored as they came. Result finishes each layer from those stored bytes, so it
- * needs the full length taken first.
+ * needs the full length taken first. LayoutOf gives the offsets where these parts meet.
  */
 #include "convert/save_check.h"
 
@@ -21,6 +21,47 @@
 // is in the processor's first-level cache.
 constexpr uint32_t kBlockWords = 4096;
 
+// The checksum and the key, which the outer layer leaves as they are.
+constexpr uint32_t kHeadBytes = 4;
+// The bytes that one step of the word keystream covers.
+constexpr uint32_t kWordBytes = 4;
+
+// Where the parts of a save meet, as offsets from its start.
+struct SaveLayout {
+    uint32_t dwEndAt;     // first byte held back: the last whole word's, or the tail's without one
+    uint32_t dwTailAt;    // end of the whole words, where the byte keystream takes over
+    uint32_t dwWordsEnd;  // end of the 16-bit words that the checksum sums
+    uint32_t dwCheckAt;   // the check byte; the payload ends before it
+};
+
+// The layout of a save of dwLength bytes (at least kMinSaveLength).
+constexpr SaveLayout LayoutOf(uint32_t dwLength) {
+    const uint32_t rest = dwLength - kHeadBytes;
+    const uint32_t tailAt = kHeadBytes + rest / kWordBytes * kWordBytes;
+    // Lengths 5 to 7 have no whole word; the max keeps dwEndAt out of the head for them.
+    return {std::max(tailAt - kWordBytes, kHeadBytes), tailAt, kHeadBytes + rest / 2 * 2,
+            dwLength - 1};
+}
+
+// What Take and FitOf rely on, over the shortest lengths; longer ones repeat them a word further.
+constexpr bool LayoutsInOrder() {
+    for (uint32_t length = kMinSaveLength; length < kMinSaveLength + 16; ++length) {
+        const SaveLayout layout = LayoutOf(length);
+        const bool ordered = kHeadBytes <= layout.dwEndAt && layout.dwEndAt <= layout.dwTailAt &&
+                             layout.dwTailAt <= layout.dwWordsEnd && layout.dwWordsEnd <= length;
+        if (!ordered || layout.dwEndAt % kWordBytes != 0 || layout.dwCheckAt < layout.dwEndAt ||
+            length - layout.dwEndAt >= 2 * kWordBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsInOrder(), "the parts of a save out of order");
+static_assert(LayoutOf(5).dwEndAt == 4 && LayoutOf(5).dwCheckAt == 4, "no whole word");
+static_assert(LayoutOf(21).dwEndAt == 16 && LayoutOf(21).dwWordsEnd == 20,
+              "an odd length leaves the check byte out of the checksum");
+static_assert(LayoutOf(22).dwCheckAt == 21 && LayoutOf(22).dwWordsEnd == 22,
+              "an even length has the check byte in the checksum");
+
 }  // namespace
 
 size_t SaveCheck::WholeFits() const {
@@ -30,13 +71,14 @@
     return whole;
 }
 
-// m_dwEndAt is the offset of the last whole word after the 4-byte head: length 21 has 4 such words
-// and gives 16. The max holds it at 4 for lengths 5 to 7, which have no whole word, so it stays
-// out of the head. At most 7 bytes follow from there, which fit m_end.
+// Only the offset that Take needs is kept; FitOf asks LayoutOf for the others.
 CSaveCheckStream::CSaveCheckStream(uint32_t dwLength, const CodecPasses& passes)
     : m_passes(passes),
       m_dwLength(dwLength),
-      m_dwEndAt(4 + 4 * std::max<uint32_t>((dwLength - 4) / 4, 1) - 4) {
+      m_dwEndAt(LayoutOf(dwLength).dwEndAt) {
+    static_assert(sizeof m_head == kHeadBytes && sizeof m_partial == kWordBytes &&
+                      sizeof m_end == 2 * kWordBytes,
+                  "a buffer that does not fit the layout");
     for (const EditionFacts& edition : kEditions)
         m_layers[edition.id] = {edition.outer, 0, 0, 0};
 }
@@ -54,7 +96,7 @@
             // One jump moves the keystream past the whole block, ready for the next one.
             layer.dwState = JumpStep(scalar::WordStep(layer.constants), block).Apply(layer.dwState);
         }
-        pWords += 4 * block;
+        pWords += kWordBytes * block;
         nWords -= block;
     }
 }
@@ -62,30 +104,30 @@
 void CSaveCheckStream::Take(const unsigned char* pBytes, uint32_t nCount) {
     while (nCount > 0) {
         uint32_t used = 0;
-        if (m_dwTaken < 4) {
-            used = std::min(nCount, 4 - m_dwTaken);
+        if (m_dwTaken < kHeadBytes) {
+            used = std::min(nCount, kHeadBytes - m_dwTaken);
             std::memcpy(m_head + m_dwTaken, pBytes, used);
             // The head may arrive over several calls; the states must be set before any word
             // reaches TakeWords.
-            if (m_dwTaken + used == 4)
+            if (m_dwTaken + used == kHeadBytes)
                 for (Layer& layer : m_layers)
                     layer.dwState = scalar::LoadKey(m_head);
         } else if (m_dwTaken < m_dwEndAt) {
             // m_dwEndAt is a multiple of 4, so m_partial is empty again when the held-back bytes
             // begin.
             const uint32_t body = std::min(nCount, m_dwEndAt - m_dwTaken);
-            if (m_nPartial > 0 || body < 4) {
+            if (m_nPartial > 0 || body < kWordBytes) {
                 // A word cut between two pieces is put together first.
-                used = std::min(body, 4 - m_nPartial);
+                used = std::min(body, kWordBytes - m_nPartial);
                 std::memcpy(m_partial + m_nPartial, pBytes, used);
                 m_nPartial += used;
-                if (m_nPartial == 4) {
+                if (m_nPartial == kWordBytes) {
                     TakeWords(m_partial, 1);
                     m_nPartial = 0;
                 }
             } else {
-                used = body / 4 * 4;
-                TakeWords(pBytes, used / 4);
+                used = body / kWordBytes * kWordBytes;
+                TakeWords(pBytes, used / kWordBytes);
             }
         } else {
             used = std::min(nCount, m_dwLength - m_dwTaken);
@@ -100,32 +142,28 @@
 OuterLayerFit CSaveCheckStream::FitOf(const Layer& layer) const {
     // The bytes held back, their layer removed: the last whole word (when there is one) with the
     // word keystream, the tail with the byte keystream.
-    const uint32_t words = (m_dwLength - 4) / 4;
-    const uint32_t tailAt = 4 + 4 * words;
-    unsigned char middle[8];
+    const SaveLayout layout = LayoutOf(m_dwLength);
+    const uint32_t wordBytes = layout.dwTailAt - m_dwEndAt;  // one word's, or 0 without one
+    const uint32_t checkAt = layout.dwCheckAt - m_dwEndAt;   // the check byte's place in middle
+    unsigned char middle[sizeof m_end];
     // A copy, because each edition's layer is removed from the same stored bytes.
     std::memcpy(middle, m_end, m_dwLength - m_dwEndAt);
-    if (m_dwEndAt < tailAt)
-        scalar::OuterWords(middle, 1, layer.dwState, scalar::WordStep(layer.constants));
-    scalar::OuterTailBytes(middle + (tailAt - m_dwEndAt), m_dwLength - tailAt, m_head[2],
+    scalar::OuterWords(middle, wordBytes / kWordBytes, layer.dwState,
+                       scalar::WordStep(layer.constants));
+    scalar::OuterTailBytes(middle + wordBytes, m_dwLength - layout.dwTailAt, m_head[2],
                            layer.constants);
 
-    // The checksum sums the 16-bit words below 4 + 2 * ((L - 4) / 2); the payload ends before the
-    // check byte.
+    // The held-back bytes complete the sums that TakeWords began.
     uint32_t checksum = layer.wWords;
+    checksum += scalar::SumWords16(middle, (layout.dwWordsEnd - m_dwEndAt) / 2);
     uint32_t payload = layer.byBytes;
-    // Length 22 gives 22, so the checksum includes the check byte at offset 21; length 21 gives
-    // 20, which leaves the check byte out.
-    const uint32_t wordsEnd = 4 + (m_dwLength - 4) / 2 * 2;
-    for (uint32_t at = m_dwEndAt; at + 2 <= wordsEnd; at += 2)
-        checksum += middle[at - m_dwEndAt] | (middle[at - m_dwEndAt + 1] << 8);
-    for (uint32_t at = m_dwEndAt; at + 1 < m_dwLength; ++at)
-        payload += middle[at - m_dwEndAt];
+    for (uint32_t i = 0; i < checkAt; ++i)
+        payload += middle[i];
 
     OuterLayerFit fit;
     fit.wChecksum = static_cast<uint16_t>(checksum);
     fit.byPayloadSum = static_cast<uint8_t>(payload);
-    fit.byCheckByte = middle[m_dwLength - 1 - m_dwEndAt];
+    fit.byCheckByte = middle[checkAt];
     fit.bChecksum = (m_head[0] | (m_head[1] << 8)) == fit.wChecksum;
     // The complement is computed as an int, so the cast is needed to compare 8 bits: a sum of 0x35
     // matches 0xCA.
